Labels and text boxes can paint where they should not. When a label lies wholly outside the current clip window, for example above it, a long caption can still show up in the gap between the label and that window. A text box lower than one line of text paints its text and caret above and below its own rectangle, and the next repaint of the box does not cover those pixels. Both kinds should draw only inside their own rectangle and the current clip window, and that window should be unchanged afterwards. Boxes tall enough for their text should look as they do now.

`DrawLabel` saves the clip window, narrows it to the label's rectangle, fills and draws the caption, and then puts the saved window back. The narrowing takes the larger of the two left and top edges and the smaller of the two right and bottom edges, and passes them straight to `SetClipWindow`. That is correct as long as the label and the window overlap. Nothing checks that they do.

When they do not overlap, one pair of edges crosses. `SetClipWindow` does not treat crossed edges as an empty window: its contract says that it orders each pair. The result is a window over the gap between the label and the caller's window, where nobody asked for drawing. The background fill stays harmless, because it covers only the label. The caption is different, because stacked lines are placed 15 pixels apart and can run past the bottom of a low label, straight into that gap.

Take a clip window with `ClipTop` 200 and `ClipBottom` 600, and a label with `y1` 100 and `y2` 120 whose columns lie inside the window. Today the top becomes 200 and the bottom 121, and `SetClipWindow` turns them into rows 121 to 199. The caption box starts at row 102, so a third line starts at about row 132 and is painted there, outside both the label and the caller's window. With the check, 200 is not below 121, so nothing is drawn and the window is never touched.

The text box has the related fault that it is not cut at all. Its bevel fills exactly its rectangle, but the line of text is centred vertically whatever the height of the field. A field with `y1` 100 and `y2` 110 has 11 rows. With a 16-row font, five rows of the character cells must fall outside it, probably two above and three below, and the caret sticks out as well. If the text then becomes shorter, the next bevel does not reach those rows and the old pixels stay. Once the clip window is narrowed to the field, only rows 100 to 110 can change.

Both faults come down to one rule, so I want it in one place. `DrawLabelOrTextBox` is where the two looks meet, and it already holds the `ElementLook` with the corners. It can save the window, narrow it through a small helper, draw either kind and restore the window. Copying the label's save and restore into `DrawTextBox` would leave two versions to keep in step. It would also add code to a program that is sensitive to its size, whereas this function is linked only when labels or text boxes are used.

The helper has to test for overlap before it calls `SetClipWindow`, since afterwards the crossed edges have been put in order and the evidence is gone. The window excludes its right and bottom edges, so the comparison is `left >= right` or `top >= bottom`, and the far corner still needs the extra 1 from `FarEdge` to keep the last column and row. An element of zero width still covers one column, and it passes the test when that column is inside the window. I considered changing `SetClipWindow` to accept empty windows, but its ordering is a stated contract that other code may depend on.

Returning early skips only the drawing. `DrawElement` documents that it sets `Drawn` whether or not an element is shown, and the look function has no part in that, so an element outside the window still counts as drawn. Buttons, frames and the other kinds do not go through this function and keep their present output. The comments on the label and the text box should say where the cutting now happens.

A test should draw a label with several caption lines above the clip window and check that no pixel changes and that the four clip edges keep their values. A second should draw a focused text box 10 pixels high and check that the rows just above and below it are untouched. A third should compare a text box of ordinary height before and after, because a line that already fits must come out the same. It is also worth covering a label that overlaps the window only partly, where the narrowed edges are the same as today.

@@ -118,28 +118,37 @@
 int16_t Larger(int16_t a, int16_t b) { return a > b ? a : b; }
 int16_t Smaller(int16_t a, int16_t b) { return a < b ? a : b; }
 
+// Narrows the clip window to the part of e's rectangle inside it. False,
+// with the window left as it is, when the two share no pixel:
+// SetClipWindow would put the crossed edges in order and so open the gap
+// between them.
+bool ClipToElement(const ElementLook& e) {
+  // The clip window excludes its right and bottom: + 1 keeps the element's
+  // last column and row.
+  const int16_t left = Larger(GraphicsState.ClipLeft, e.x1);
+  const int16_t top = Larger(GraphicsState.ClipTop, e.y1);
+  const int16_t right = Smaller(GraphicsState.ClipRight, FarEdge(e.x2, 1));
+  const int16_t bottom = Smaller(GraphicsState.ClipBottom, FarEdge(e.y2, 1));
+  if (left >= right || top >= bottom) return false;
+  SetClipWindow(left, top, right, bottom);
+  return true;
+}
+
 // A frame's caption layout on a background that covers the whole label.
-// The caption is cut to the label's rectangle, so whatever an old caption
-// drew, the fill of the next repaint covers.
+// DrawLabelOrTextBox cuts the caption to the label's rectangle, so whatever
+// an old caption drew, the fill of the next repaint covers.
 void DrawLabel(const ElementLook& e) {
-  const int16_t left = GraphicsState.ClipLeft, top = GraphicsState.ClipTop;
-  const int16_t right = GraphicsState.ClipRight;
-  const int16_t bottom = GraphicsState.ClipBottom;
-  // The clip window excludes its right and bottom: + 1 keeps the label's
-  // last column and row.
-  SetClipWindow(Larger(left, e.x1), Larger(top, e.y1),
-                Smaller(right, FarEdge(e.x2, 1)), Smaller(bottom, FarEdge(e.y2, 1)));
   FillRect(e.x1, e.y1, e.x2, e.y2, e.backColor);
   DrawCaption(int16_t(e.x1 + 2), int16_t(e.y1 + 2), int16_t(e.x2 - 2),
               int16_t(e.y2 - 2), e.caption, CaptionAlignment(e), e.foreColor,
               e.backColor);
-  SetClipWindow(left, top, right, bottom);
 }
 
 // A sunken field with one line of text, 4 pixels in and centred
 // vertically as a one-line caption is. Text wider than the field shows
 // its end, where typing goes; the caret stands after the last character
-// while the box has the focus.
+// while the box has the focus. In a field lower than the text both are cut
+// to the field (DrawLabelOrTextBox), so the next bevel covers them.
 void DrawTextBox(const ElementLook& e) {
   DrawBevel(e.x1, e.y1, e.x2, e.y2, e.topLeftColor, e.backColor,
             e.bottomRightColor);
@@ -162,12 +171,19 @@
   }
 }
 
+// Draws either look inside both its element and the clip window of the
+// moment, which is put back afterwards.
 void DrawLabelOrTextBox(int16_t id) {
   const ElementLook e = ReadLook(id);
+  const int16_t left = GraphicsState.ClipLeft, top = GraphicsState.ClipTop;
+  const int16_t right = GraphicsState.ClipRight;
+  const int16_t bottom = GraphicsState.ClipBottom;
+  if (!ClipToElement(e)) return;
   if (e.kind == KindLabel)
     DrawLabel(e);
   else
     DrawTextBox(e);
+  SetClipWindow(left, top, right, bottom);
 }
 
 // Check and option boxes differ only in the glyph of the set indicator.
